On a display that scales the window, the scope's envelope strokes can spill past the scope's area, and an area without width or height still gets at least one pixel of image. `ScopeEnvelopeImage::draw` should paint only inside the area it is given, so neighbouring parts of the window stay clean.

`draw` has two ways to paint. Through the kept image, the pixels end at the image's edges, which cuts the strokes off. Drawing directly has no such limit: it fills `area` and then calls `drawScopeEnvelope` on the caller's `g` with whatever clip region that already has. The envelope's edges are stroked, and a display value of 1 puts the upper edge at `cy - h2`, the top of the area. Take an area at y = 20 and a stroke one unit wide: the stroke covers 19.5 to 20.5, so on a display scaled by 2 a full physical row lands above the scope. Mitred joints can reach further.

The cause is the missing clip, so I reduce the clip region to `area` around that one call, inside a `ScopedSaveState`. In the same example, only the part from 20 to 20.5 remains. Lowering the envelope instead would change its shape and make it differ from the kept image. Clipping inside `drawScopeEnvelope` does not fit either, because it receives no rectangle and is also called on its own. The saved state matters because `drawScope` uses the same `g` and still has threshold lines and marks to draw. One side effect is that the colour set for the strokes no longer stays on `g` after the call.

The empty area is the other leak. With width 0 and height 40, the `std::max` calls create a 1 by 40 image, which is wider than the area and is created uncleared. That image is presumably then painted at the area's position. Returning before `kept` is computed means that no image is created for such an area. Past that return both dimensions are at least 1, so the image can take `n` and `height` as they are.

A test should paint onto a larger canvas through a 2x transform with a full-height envelope, and check that the pixels around the area keep their colour. A second case should pass zero width, then zero height, and expect an untouched canvas.

@@ -49,9 +49,20 @@
         g.setColour (palette::scopeFill);
         g.fillRect (area);
         if (! h.isEmpty())
+        {
+            // The kept image ends at the area's edges. Drawn directly on a
+            // scaled display, the strokes and their joints would reach past
+            // them where the envelope is at its full height.
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (area);
             drawScopeEnvelope (g, h, 0, (float) area.getX(), (float) area.getY() + h2, h2, sc);
+        }
         return;
     }
+
+    // No image is smaller than one pixel, which an empty area has no room for.
+    if (area.isEmpty())
+        return;
 
     const auto kept = pixels.isValid() && pixels.getWidth() == n && pixels.getHeight() == height
                       && h.size() == n && drawnScale.preset == sc.preset && drawnSizing == h.timesSized()
@@ -61,7 +72,7 @@
     if (! kept || arrived + 2 * jointReach >= (uint64_t) n)
     {
         if (! kept)
-            pixels = juce::Image (juce::Image::RGB, std::max (n, 1), std::max (height, 1), false);
+            pixels = juce::Image (juce::Image::RGB, n, height, false);
         redrawFrom (0, area, sc, h);
     }
     else if (arrived > 0)
